The binary property list reader accepts strings stored as ASCII (marker 0x5n) or UTF-16 (marker 0x6n), but not strings stored as UTF-8 (marker 0x7n). One such string, whether it is a value or a dictionary key, makes the whole list unreadable, even when everything else in it is sound.

Please read UTF-8 strings as ordinary string values and as dictionary keys, with their length counted in bytes. Malformed UTF-8 must still cause the list to be refused instead of being repaired or passed on. ASCII and UTF-16 strings must read as they do today.

The switch on the high half of the marker sends 0x5 to `asciiText` and 0x6 to `utf16Text`, and it goes from there straight to 0x8. A marker such as 0x73 therefore has no reader and the object comes back as nullopt. `key` has the same gap in its own form: it tests for 0x5, then for 0x6, and returns nullopt for anything else. Since damage in one object refuses the whole read, a single UTF-8 string costs the caller the entire list.

The caller has no second route to the contents either. `PropertyList.cpp` goes to `parseXml` only when `looksBinary` is false, so a list with the binary signature is probably reported as unreadable once this reader gives up. `Value` needs nothing new, because its string type is a `std::string`, and the platform's `utf8` helpers already work on text in that form. The gap is only in decoding.

The smallest step would be a `utf8Text` beside the two existing wrappers, plus a third test in `key`. That would leave two lists of string markers to keep in step, one for values and one for keys, and an encoding added to only one of them would give strings that read as values but fail as keys. I prefer a single `anyString` that takes the marker and picks the decoder. `text` wraps its result in a `Value`, and `key` returns the result directly. The two wrappers `asciiText` and `utf16Text` then have no purpose, so `text` replaces both. Markers 0x5 and 0x6 still reach `asciiString` and `utf16String` with the same low nibble and the same cursor, so those strings keep their results.

The new decoder, `utf8String`, begins as the other string readers do. `length` resolves the low nibble or the integer that follows it, and `fits` checks the range before any iterator is formed. The unit passed to `fits` is 1 because I take the count to be in bytes. Counting characters would mean that the end of the string is unknown until it has been decoded, and the range could not be checked beforehand. This reading of the count is the one assumption about the format, and it should be checked against a real writer of such strings.

Take an object with the bytes 0x73 0x61 0xC3 0xA9, which is the letter a followed by U+00E9. Today the marker 0x73 matches neither string case, so the result is nullopt. With the new case, `length` gives 3, the three bytes are copied, and `utf8::next` steps over one byte and then over two. The result is a string value holding exactly those three bytes. As a dictionary key, the same object yields the same string.

Malformed text needs a decision. `utf8::sanitized` could replace bad sequences with U+FFFD, but two different damaged keys could then become equal, and damage would pass as sound content. Refusing fits the way `asciiString` treats a byte outside ASCII, so I walk the copy with `utf8::next` and return nullopt at the first `utf8::invalid`. For 0x72 0xC3 0x28, the byte 0xC3 announces a continuation that 0x28 is not, so the object is refused, as it is today. `utf8::next` is documented as strict, so overlong forms such as 0xC0 0x80 and encoded surrogates are refused as well.

The loop always ends, because `utf8::next` advances the index even for a malformed sequence, and the function has returned by then anyway. An empty string, marker 0x70, skips the loop and gives an empty string value. A count that runs into the offset table fails in `fits` before anything is copied.

A test should read a UTF-8 string both as a value and as a key, and compare the bytes. It should also cover a long string whose length follows as an integer, for example 0x7F 0x10 0x14 for 20 bytes, along with the empty string. On the refusing side, it should pin down a broken continuation, a sequence cut off by the count, an overlong form, and a count larger than the room left. A list that mixes all three encodings, with a non-string object still refused as a key, would guard the shared `anyString`.

@@ -129,8 +129,9 @@
         case 0x2: return real(info, cursor);
         case 0x3: return date(marker, cursor);
         case 0x4: return data(info, cursor);
-        case 0x5: return asciiText(info, cursor);
-        case 0x6: return utf16Text(info, cursor);
+        case 0x5:
+        case 0x6:
+        case 0x7: return text(marker, cursor);
         case 0x8: {
             // The size is stored less one, and bigEndian refuses more than 8 bytes. The result is
             // an ordinary integer Value, no longer distinguishable as a UID.
@@ -207,6 +208,20 @@
         // As the platform reads them: a byte outside ASCII makes the string (and the list) damaged.
         if (std::any_of(begin, end, [](uint8_t byte) { return byte >= 0x80; })) return std::nullopt;
         return std::string(begin, end);
+    }
+
+    std::optional<std::string> utf8String(uint8_t info, uint64_t cursor) const {
+        auto count = length(info, cursor);
+        // The count is in bytes, not code points, so U+00E9 alone has a length of 2.
+        if (!count || !fits(cursor, *count, 1)) return std::nullopt;
+        auto begin = data_.begin() + static_cast<std::ptrdiff_t>(cursor);
+        std::string out(begin, begin + static_cast<std::ptrdiff_t>(*count));
+        // A malformed sequence makes the list damaged, as a byte outside ASCII does in an ASCII
+        // string. Replacing it instead could make two different keys equal.
+        for (size_t i = 0; i < out.size();) {
+            if (utf8::next(out, i) == utf8::invalid) return std::nullopt;
+        }
+        return out;
     }
 
     std::optional<std::string> utf16String(uint8_t info, uint64_t cursor) const {
@@ -232,14 +247,21 @@
         return out;
     }
 
-    std::optional<Value> asciiText(uint8_t info, uint64_t cursor) const {
-        auto text = asciiString(info, cursor);
-        return text ? std::optional<Value>(Value(std::move(*text))) : std::nullopt;
-    }
-
-    std::optional<Value> utf16Text(uint8_t info, uint64_t cursor) const {
-        auto text = utf16String(info, cursor);
-        return text ? std::optional<Value>(Value(std::move(*text))) : std::nullopt;
+    // Picks the decoder by the marker, or gives nullopt when the object is no string. Values and
+    // dictionary keys both come through here, so they accept the same encodings.
+    std::optional<std::string> anyString(uint8_t marker, uint64_t cursor) const {
+        uint8_t info = marker & 0x0F;
+        switch (marker >> 4) {
+        case 0x5: return asciiString(info, cursor);
+        case 0x6: return utf16String(info, cursor);
+        case 0x7: return utf8String(info, cursor);
+        default: return std::nullopt;
+        }
+    }
+
+    std::optional<Value> text(uint8_t marker, uint64_t cursor) const {
+        auto decoded = anyString(marker, cursor);
+        return decoded ? std::optional<Value>(Value(std::move(*decoded))) : std::nullopt;
     }
 
     std::optional<uint64_t> reference(uint64_t cursor, uint64_t position) const {
@@ -272,9 +294,7 @@
         auto offset = objectOffset(index);
         if (!offset) return std::nullopt;
         uint8_t marker = data_[static_cast<size_t>(*offset)];
-        if ((marker >> 4) == 0x5) return asciiString(marker & 0x0F, *offset + 1);
-        if ((marker >> 4) == 0x6) return utf16String(marker & 0x0F, *offset + 1);
-        return std::nullopt;
+        return anyString(marker, *offset + 1);
     }
 
     std::optional<Value> dictionary(uint8_t info, uint64_t cursor, int depth) {
